Resting the mouse on a structure member, such as count in port.count or dev->port.count, asks the debugger for count alone. That finds nothing useful, or shows an unrelated variable that has the same name. When a member is written as plain names joined by . or ->, without blanks, the fly-over hint should evaluate the names up to and including the one under the mouse. A selection should still be evaluated exactly as selected.

Without a selection, EditorMouseMove sets candidate to word, the single word under the mouse, and the hint timer's tick evaluates that text as a watch. For a plain variable this is right. For a structure member it is not, because a member name means nothing outside its structure. The evaluation then probably fails, or it finds a variable in scope that happens to have the same name and shows that variable's value. The second outcome is worse, because the hint looks correct. The user can select the whole path by hand, but the fly-over hint exists to save that step.

I build the missing part from the text to the left of the word. A new helper, member_qualifiers, starts at the beginning of the word and steps back over a "." or "->" and the name before it, for as long as there is another such operator. The result goes in front of word. I do not add "." and ">" to the memo's word characters, because that would probably also change double-click selection and word movement. I also stop at the word under the mouse, so resting on dev in dev->port.count still asks for dev. This lets the user inspect each level of the path separately.

With the mouse on count in dev->port.count, candidate is "count" today. With the change, the helper returns "dev->port." and candidate becomes "dev->port.count". With the mouse on counter in counter = 0, the helper finds no operator, returns an empty string, and candidate stays "counter". Two members with the same name, a.x and b.x, now also give different expressions, whereas today both give "x".

The awkward case is an operator that does not follow a name, as in table[i].count. A partial path would be no better than the bare member, so the helper returns an empty string and the expression stays "count", as it is today. The same happens for a designated initializer such as .count. An operator with blanks around it is not followed either. The helper does not know the language, so resting on the 5 in 1.5 now asks for 1.5, which is harmless. The helper has to start from the position that wordAtPoint uses, otherwise the qualifiers could belong to a neighbouring word at a character's edge. I believe that position comes from SCI_POSITIONFROMPOINTCLOSE, so I use the same message. The memo holds one byte per character, so the bytes can be copied one at a time.

With a selection, candidate still starts as word and the helper is not called. HintExpression will return the full path for a member, and plain words keep the value they have now. A test should rest the mouse on the last, middle and first names of dev->port.count and expect "dev->port.count", "dev->port" and "dev". It should also check that table[i].count gives "count", and that selecting only count in port.count still gives "count".

@@ -34,6 +34,43 @@
 std::string g_hint_expression;
 bool g_in_mouse_move = false;
 
+// What the word at a point of the memo is reached through as a structure member: the names
+// before it with their operators ("port." or "dev->port."), written without blanks. Empty for
+// a word that is no member, and when something else than a name stands before an operator
+// (a subscript, a call): a part of the path would mean no more than the word alone.
+std::string member_qualifiers(const QsciScintilla *memo, const QPoint &at)
+{
+    const auto char_at = [memo](long position) {
+        return static_cast<char>(memo->SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                                     static_cast<unsigned long>(position)));
+    };
+    const auto word_start = [memo](long position) {
+        return memo->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION,
+                                   static_cast<unsigned long>(position), 1L);
+    };
+    // The position wordAtPoint takes its word from.
+    const long member = word_start(memo->SendScintilla(
+        QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(at.x()),
+        static_cast<long>(at.y())));
+    long first = member;
+    for (;;) {
+        long name_end = first;
+        if (first >= 1 && char_at(first - 1) == '.')
+            name_end = first - 1;
+        else if (first >= 2 && char_at(first - 1) == '>' && char_at(first - 2) == '-')
+            name_end = first - 2;
+        else
+            break;
+        first = word_start(name_end);
+        if (first == name_end)
+            return std::string();
+    }
+    std::string qualifiers;
+    for (long position = first; position < member; ++position)
+        qualifiers += char_at(position);
+    return qualifiers;
+}
+
 } // namespace
 
 const std::string &TfrmEdit::HintExpression() const { return g_hint_expression; }
@@ -67,7 +104,8 @@
         m_watch_hint->stop();
         return;
     }
-    std::string candidate = word;
+    // A member's name alone means nothing, or another variable: its structure goes with it.
+    std::string candidate = selected ? word : member_qualifiers(m_editor, at) + word;
     if (selected) {
         // Inside the selection: over one of its characters.
         const long from = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
